get-data can write a payload to standard output with "-", but put-data cannot take one from standard input: INPUT "-" is looked up as a file name, so a pipeline needs a temporary file. put-data should read its payload from standard input when INPUT is "-", byte for byte on Windows too. Payloads that get-data sends to standard output need the same care. A file really named "-" is then given as "./-". FILE and INPUT cannot both be "-"; that is a usage error. Input too large for a payload should be refused without being read to its end.

RunPutData hands words[2] straight to CheckInputFile and then opens an std::ifstream on NativePath(words[2]). Both treat the word as a file name, so "-" means a file called "-" in the current folder. On the other side, WriteFileAtomically already gives "-" a meaning of its own and writes the bytes to stdout. The argument parser accepts "-" as a positional, and HostDocument reads standard input when FILE is "-". INPUT is therefore the odd one out, and a payload can leave the tool through a pipe but not enter it through one.

Take three bytes, abc, piped into put-data with doc.xml, root/pic and "-" as its words. Today CheckInputFile finds no file of that name, and the command returns kExitNo before it reads anything. With the new reading step, std::fread delivers 3 bytes into a chunk with room for 65536. The short count ends the loop, std::ferror(stdin) is 0, and those three bytes go on to the same SetFirstDataEx call that a file's bytes reach.

The smallest solution would be a branch that reads stdin inside RunPutData, but the tests after the reading matter just as much: unreadable, empty and too large. I would either repeat them or thread them around the branch. I prefer to move the whole step into one helper, ReadInput, which prints the reason and returns false. RunPutData then only needs to know whether it has a payload.

The present way of reading is also a poor base for a pipe. It builds the vector from istreambuf_iterator until the source ends, and compares the size with the 32-bit maximum only afterwards. For an ordinary file that wastes time and memory. For a producer that never stops, the comparison is never reached at all. Standard input makes that case easy to run into, so the limit has to be applied while reading.

ReadToLimit does this for both sources. It takes a callable that fills a buffer and returns the count, appends each chunk, and returns false as soon as the total passes kMostPayload. Both std::fread and istream::read keep going until the buffer is full, the source ends or an error occurs. A count below the chunk size therefore always means there is nothing more to fetch, and no second read is needed after the end, which is also pleasant at a terminal.

The bound stays exact. With chunks of 65536 bytes, 65535 full chunks make 4294901760 bytes. A last chunk of 65535 bytes brings the total to 4294967295, which is still accepted. One byte more fills that chunk, the total becomes 4294967296, and the input is refused. The cast to uint32_t at the payload call therefore stays lossless, and at most one chunk is read beyond what a payload can hold.

For a file, I can often refuse even earlier. A regular file of 5000000000 bytes is read in full today before the "too large for a payload" message appears. Once the file is open, fs::file_size gives the same answer without reading any content. I ask only after a successful open, so a large file that cannot be opened still gets "cannot read". Where the size is unavailable, as for a named pipe, the error code is set and the limit in the loop does the work.

Read errors deserve a closer look. The present test looks at in.fail() after the iterators have run, but those iterators work on the stream buffer and do not update the stream's state. The test therefore catches a failed open and little else. With istream::read, an exception raised by the buffer is recorded as badbit, so in.bad() means something. How much a file buffer reports still depends on the standard library. For standard input I use C stdio rather than std::cin because std::ferror separates an error from the end of the input.

Windows needs one more step. The C runtime opens the standard streams in text mode by default, where a carriage return before a line feed disappears on input and 0x1A can end it. A payload is arbitrary bytes, so that would damage it silently. SetBinaryMode switches the stream with _setmode and does nothing on other systems, where no such translation exists.

The same translation would affect get-data's "-" branch in the other direction, by writing an extra byte before each line feed. I call SetBinaryMode(stdout) there, after the existing flush, so that text already buffered leaves in the mode it was written under. The start of the program may already switch these streams, which should be checked, but a second switch to the same mode is harmless.

FILE and INPUT cannot both be "-", because one stream cannot supply the document and the payload. If I let that through, ReadInput would consume everything and the document load would find nothing, which leads to a confusing message. No order of reading makes sense of the combination, so it is a mistake in the command line, and I answer it with UsageError right beside the check of the element name. Today the same words normally end in the missing-file refusal with kExitNo, so the exit code changes to the usage one.

Giving "-" a meaning takes something away: a file really called "-" is no longer reached by that bare word. "./-" still names it, because the comparison is with the exact string. This is the usual convention, and it already applies to get-data's OUTPUT. For other names, the three messages keep their wording, and ShownName supplies the readable name when the source is standard input. The Command entry for put-data carries its own usage and details texts, which probably need a mention of "-" separately.

The 32-bit maximum becomes a named constant, because ReadToLimit, the file size check and get-data's capacity ceiling all describe the same property of the payload calls. In get-data the value is unchanged, so its buffer sizes stay as they are. I leave the order in RunPutData alone too: INPUT is read before the document is loaded, so when both are bad the complaint about INPUT still comes first.

A test should pipe bytes that include 0x00, 0x0A, 0x0D 0x0A and 0x1A into put-data and compare what get-data returns through "-". It should also cover an input longer than 65536 bytes and one of exactly 65536 bytes, where the second read returns 0. Empty standard input must be refused with the document untouched, and "-" for both FILE and INPUT must give kExitUsage. A sparse file just above 4294967295 bytes can pin down the early refusal cheaply, and "./-" should still read the file of that name.

@@ -1,13 +1,17 @@
-// The payload subcommands: put-data stores a file's bytes under an element name (inline, or in a blob
-// side file), get-data reads them back into a file.
+// The payload subcommands: put-data stores the bytes of a file or of standard input under an element
+// name (inline, or in a blob side file), get-data reads them back into a file or to standard output.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/Commands.h"
 #include "cli/ElementPath.h"
@@ -28,6 +32,18 @@
 constexpr uint32_t kFirstCapacity = 1 << 16;
 // An element text of this length or shorter is a blob index while a blob file is open.
 constexpr size_t kLongestBlobIndex = 10;
+// The payload calls carry sizes in 32 bits, so no payload is longer than 4294967295 bytes. Held in 64
+// bits, so that sizes beyond it compare correctly.
+constexpr uint64_t kMostPayload = std::numeric_limits<uint32_t>::max();
+// put-data reads its input in pieces of 65536 bytes and looks at the limit above after each.
+constexpr size_t kReadChunk = 1 << 16;
+
+// How the reading of put-data's input ended.
+enum class InputResult {
+    kComplete,  // read to its end
+    kBroken,    // it could not be opened, or a read failed
+    kTooLarge,  // it holds more than a payload can
+};
 
 // Going through u8string makes the path class read the bytes as UTF-8. Built from a plain
 // std::string, a name with non-ASCII characters would be read in the system's narrow encoding on
@@ -39,6 +55,17 @@
 ZString SlotPath(const std::string& utf8) {
     const std::u16string units = NativePath(utf8).u16string();
     return ZString(units.begin(), units.end());
+}
+
+// A payload is raw bytes. Windows opens the standard streams in text mode, which drops or adds
+// carriage returns at line feeds and takes 0x1A for the end of the input; other systems change
+// nothing on the way.
+void SetBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
 }
 
 // Steps into the first element of each leading step; the last step is the payload's element name.
@@ -69,12 +96,75 @@
     return true;
 }
 
+// Appends to `bytes` what `readSome` delivers until the source ends; false as soon as that is more than
+// a payload can hold, so that an endless source is given up too. `readSome(buffer, room)` returns how
+// many bytes it filled in, and fewer than `room` only at the end of the source or on an error.
+template <typename ReadSome>
+bool ReadToLimit(ReadSome readSome, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> chunk(kReadChunk);
+    for (;;) {
+        const size_t count = readSome(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        if (bytes.size() > kMostPayload) return false;
+        if (count < chunk.size()) return true;
+    }
+}
+
+// Goes through C stdio, where ferror tells a failed read from the end of the input.
+InputResult ReadStandardInput(std::vector<uint8_t>& bytes) {
+    SetBinaryMode(stdin);
+    const auto readSome = [](uint8_t* buffer, size_t room) { return std::fread(buffer, 1, room, stdin); };
+    if (!ReadToLimit(readSome, bytes)) return InputResult::kTooLarge;
+    return std::ferror(stdin) == 0 ? InputResult::kComplete : InputResult::kBroken;
+}
+
+InputResult ReadInputFile(const std::string& name, std::vector<uint8_t>& bytes) {
+    const fs::path path = NativePath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return InputResult::kBroken;
+    // A regular file tells its size, so one that is too large is refused unread. Anything else, such
+    // as a named pipe, gives an error here and is left to the limit of the reading loop.
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (!error && size > kMostPayload) return InputResult::kTooLarge;
+    const auto readSome = [&in](uint8_t* buffer, size_t room) {
+        in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(room));
+        return static_cast<size_t>(in.gcount());
+    };
+    if (!ReadToLimit(readSome, bytes)) return InputResult::kTooLarge;
+    // The end of the file sets the eof and fail bits; only the bad bit stands for a failed read.
+    return in.bad() ? InputResult::kBroken : InputResult::kComplete;
+}
+
+// Reads the whole of put-data's INPUT into `bytes`, which comes in empty; "-" is standard input. On
+// false the one-line reason has been printed. On true there are 1 to kMostPayload bytes.
+bool ReadInput(const std::string& name, std::vector<uint8_t>& bytes) {
+    const bool standardInput = name == "-";
+    if (!standardInput && !CheckInputFile(name, "INPUT")) return false;
+    const InputResult result = standardInput ? ReadStandardInput(bytes) : ReadInputFile(name, bytes);
+    if (result == InputResult::kBroken) {
+        PrintMessage("cannot read " + ShownName(name));
+        return false;
+    }
+    if (result == InputResult::kTooLarge) {
+        PrintMessage(ShownName(name) + ": too large for a payload");
+        return false;
+    }
+    if (bytes.empty()) {
+        PrintMessage(ShownName(name) + ": is empty; a payload holds at least one byte");
+        return false;
+    }
+    return true;
+}
+
 // Written beside the target and renamed over it, so a failed write leaves the old file.
 bool WriteFileAtomically(const std::string& name, const std::vector<uint8_t>& bytes) {
     if (name == "-") {
         // A write may only fill the stream's buffer, so the closing flush belongs to the result: a
         // full disk or closed pipe can first show there.
         std::fflush(stdout);
+        // After the flush, so that text buffered earlier still leaves in the mode it was written under.
+        SetBinaryMode(stdout);
         return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
     }
     const fs::path target = NativePath(name);
@@ -115,7 +205,8 @@
 }  // namespace
 
 // Works on a document in memory and writes FILE or -o OUT only as its last step, so each refusal
-// before that leaves the XML on disk as it was.
+// before that leaves the XML on disk as it was. INPUT "-" takes the payload from standard input; a
+// file of that name is given as "./-".
 int RunPutData(const Arguments& arguments) {
     const auto& words = arguments.positionals();
     if (words.size() != 3)
@@ -123,27 +214,15 @@
                           words.size() < 3 ? "FILE, NAME and INPUT are needed" : "too many arguments");
     const auto path = ParseElementPath(words[1]);
     if (!path || !path->attribute.empty()) return UsageError("put-data", "not an element name: " + words[1]);
+    // The document and the payload would have to share one stream, with nothing to part them.
+    if (words[0] == "-" && words[2] == "-")
+        return UsageError("put-data", "FILE and INPUT cannot both be standard input");
     const auto blob = arguments.Value("--blob");
     const std::string target = arguments.Value("-o").value_or(words[0]);
-    if (!CheckInputFile(words[2], "INPUT")) return kExitNo;
-    std::ifstream in(NativePath(words[2]), std::ios::binary);
-    // Stream buffer iterators copy raw bytes without skipping white space. The extra parentheses
-    // keep the line from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
-        PrintMessage("cannot read " + words[2]);
-        return kExitNo;
-    }
-    if (bytes.empty()) {
-        PrintMessage(words[2] + ": is empty; a payload holds at least one byte");
-        return kExitNo;
-    }
-    // The payload call takes a 32-bit size; this bound keeps the cast further down exact, up to
-    // 4294967295 bytes.
-    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-        PrintMessage(words[2] + ": too large for a payload");
-        return kExitNo;
-    }
+    // ReadInput lets through at most kMostPayload bytes, which keeps the cast to the payload call's
+    // 32-bit size further down exact.
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(words[2], bytes)) return kExitNo;
 
     HostDocument document(arguments.Has("--time"));
     if (!document.created() || !document.LoadWellFormed(words[0])) return kExitNo;
@@ -227,7 +306,7 @@
         most = (static_cast<uint64_t>(textLength) * 3 / 4 + 1) * kMostInflation;
     }
     // At least 1, so that the buffer is not empty, and at most what the 32-bit size can carry.
-    most = std::min<uint64_t>(std::max<uint64_t>(most, 1), std::numeric_limits<uint32_t>::max());
+    most = std::min<uint64_t>(std::max<uint64_t>(most, 1), kMostPayload);
     std::vector<uint8_t> bytes;
     bool read = false;
     Stopwatch watch;
